`Skin::LerpInto` cannot write its blend into one of the two skins it reads. When `out` is the same object as `left` or `right`, that skin is reset to white, default gradients and no images before it is read, so the result is wrong and the input is lost. Make it valid to pass either input as `out`: the result must equal what a separate `out` would receive, including unset entries and lists of differing length. That lets a running blend advance one skin in place. Blends into a separate skin must keep their present results.

`LerpInto` starts by calling `ResetToInitial(out, tags)`, and only then reads `left` and `right`. That order is safe while `out` is a third skin. When `out` is one of the inputs, the reset destroys the values the blend is about to read. The comment above the function admits this by demanding a different object, but nothing in the function enforces it, and a caller who overlooks it gets a plausible colour instead of a failure.

A small example shows the damage. Take one colour entry, set on both sides, with a channel of 0.2 in `left` and 0.6 in `right`, and t = 0.25. With a separate `out` the result is 0.2 + 0.4 x 0.25 = 0.3. If `out` is `left`, the reset first turns 0.2 into 1, so the present code computes 1 + (0.6 - 1) x 0.25 = 0.9. If `out` is `right`, it computes 0.2 + (1 - 0.2) x 0.25 = 0.4. Both calls should give 0.3.

The other kinds suffer too. A gradient of the overwritten input becomes `DefaultGradient()` before `BlendGradient` samples it. When `out` is `right`, all images are lost, because `Sprite` is set to `nullptr` and the sprite loop then copies each entry onto itself. The unset state is lost as well, since the reset writes `IsSet = true` everywhere.

The reset is also mostly wasted work. For every position that both skins hold, the colour and gradient loops overwrite the tag, the flag and, in nearly all cases, the value that the reset has just written. The reset matters for positions beyond the shortest list, for giving `out` the registry's shape, and for one quiet case: a colour that neither side sets keeps the white from the reset, because neither branch of the colour loop assigns it.

So I want to drop the blanket reset and let each list do three things in order: count the pairs, give the list its size, then write each entry exactly once. Paired entries receive the blend, and the remaining ones receive the initial values. No input value is then overwritten before its own blend has read it.

The obvious alternative is to detect that `out` is an input and copy that input first. I reject it because it copies a whole skin on every step, including its vectors and tag names. The header promises that `LerpInto` allocates nothing once `out` has the registry's shape, and in-place stepping is exactly the use where that promise counts. Blending into a temporary skin and moving it into `out` has the same cost and would also have to preserve `Name`, which the blend leaves alone today.

Counting before resizing is essential. If `out` is `left` and `left` is shorter than the registry, resizing first would make the new blank entries look like real ones, and they would be blended with `right`. With the count taken first, those positions fall into the tail and become white and set, as they do with a separate `out`. If the list is longer than the registry needs, `resize` cuts off only entries past the registry's count, and those can never be paired. A reallocation is harmless too, because the helper holds references to the vectors and not to their elements.

Within one pair, the order of the writes matters. The present colour loop assigns `o.IsSet` before it tests `a.IsSet` and `b.IsSet`. Suppose `o` is `a`, `a` is unset and `b` is set: the early write would make `a` look set, and its placeholder colour would be blended in. I therefore write `IsSet` last, in both the colour and the gradient version, and that one assignment evaluates both flags before storing the result.

That same case makes a good second example. Let `left` be unset with a white placeholder, `right` set to 0.6, t = 0.25 and `out` be `left`. The present code marks `left` as set during the reset and gives 0.9. The new code sees one set side and takes 0.6 whole, which is what a separate `out` already gets. For a colour that neither side sets, I now assign white explicitly, since the reset no longer supplies it, and the entry stays unset.

`BlendGradient` already works in the right order. It samples both gradients into a stack array, and only afterwards sets `out.Mode` and calls `AssignKeys`. When `out` is one of its sources, all six samples are taken before anything changes. I keep that code and add a comment, so that nobody later moves the `Mode` assignment upwards and changes how a source evaluates.

Images need their own short helper because `left` takes no part in them. The limit is the smaller of the size of `right` and the registry's count, again taken before the resize. If `out` is `right`, each entry is assigned to itself, which is harmless for the tag, the `shared_ptr` and the flag. The images beyond the limit are reset to none and set, as today.

The initial values still have to match what `Initialize` produces. I keep the field-by-field writes, because a temporary entry would copy the tag's name and that may allocate. This leaves the fresh values stated both there and in `Initialize`, so a comment in `Initialize` points out that the two must change together. The shape check also becomes local to each list: one list of the wrong size no longer causes the other two to be rebuilt, and the final contents are the same.

Existing callers should notice no difference. The skins manager passes `*lerpingSkin`, `previous` and `*activeSkin`, which are probably three separate objects, and `Lerp` always makes a new skin. Whoever adopts in-place blending must remember that t then applies to what is currently stored: repeated steps with the same t each cover that fraction of the remaining distance, and passing `right` as `out` overwrites the target.

Tests should compare an in-place blend with a blend into a separate skin, entry by entry, once with `out` as `left` and once as `right`. They should cover entries set on both sides, on one side and on neither, and also a `left` and a `right` shorter than the registry. Colours, gradient keys, images, tags and `IsSet` all belong in the comparison. The white colour of an entry that neither side sets deserves an explicit check, because lookups skip it and only the raw list reveals it.

@@ -4,6 +4,7 @@
  * happen before a blend, because LerpInto pairs entries by position and does not compare their
  * tags. Clearing IsSet hides an entry from lookups without shifting the ones after it. The
  * pointers that lookups return lead into the lists, so rebuilding a list leaves them dangling.
+ * A blend may be written into one of the two skins it reads.
  */
 #include "game/skins/skin.h"
 
@@ -138,6 +139,7 @@
   Gradients.clear();
   Sprites.clear();
   // IsSet keeps its default of true, so a freshly initialised skin answers for every registry tag.
+  // ResetEntry gives a blend's unpaired entries these same values; the two must change together.
   Rebuild(tags.ColorSkinTagsContainer(), [&](const SkinTag& t) { Colors.push_back({t, glm::vec4(1.f)}); });
   Rebuild(tags.GradientSkinTagsContainer(),
           [&](const SkinTag& t) { Gradients.push_back({t, DefaultGradient()}); });
@@ -158,7 +160,7 @@
 std::unique_ptr<Skin> Skin::Lerp(const Skin& left, const Skin& right, float t,
                                  const SkinsTagManager& tags) {
   // Allocates a skin on every call; a blend that runs step by step can keep one skin and use
-  // LerpInto.
+  // LerpInto, which may also write over `left` or `right`.
   auto skin = std::make_unique<Skin>();
   LerpInto(*skin, left, right, t, tags);
   return skin;
@@ -166,38 +168,38 @@
 
 namespace {
 
-// `out` in the registry's shape, every entry as Initialize makes it, storage reused.
-void ResetToInitial(Skin& out, const SkinsTagManager& tags) {
-  const auto& colorTags = tags.ColorSkinTagsContainer().SkinTags();
-  const auto& gradientTags = tags.GradientSkinTagsContainer().SkinTags();
-  const auto& spriteTags = tags.SpriteSkinTagsContainer().SkinTags();
-  // Leaves out the not-set slot. The empty test matters because the size is unsigned and 0 - 1
-  // would wrap to a huge count.
-  const auto count = [](const std::vector<SkinTag>& v) { return v.empty() ? 0 : v.size() - 1; };
-  // Only the counts are compared; tags that differ at equal counts are overwritten by the loops
-  // below.
-  if (out.Colors.size() != count(colorTags) || out.Gradients.size() != count(gradientTags) ||
-      out.Sprites.size() != count(spriteTags)) {
-    out.Initialize(tags);
-    return;
-  }
-  // Field by field: a temporary entry would copy the tag's name, which may allocate.
-  for (std::size_t i = 0; i < out.Colors.size(); ++i) {
-    // Entry i belongs to registry tag i + 1, because slot 0 of the container has no entry.
-    out.Colors[i].Tag = colorTags[i + 1];
-    out.Colors[i].Color = glm::vec4(1.f);
-    out.Colors[i].IsSet = true;
-  }
-  for (std::size_t i = 0; i < out.Gradients.size(); ++i) {
-    out.Gradients[i].Tag = gradientTags[i + 1];
-    out.Gradients[i].Gradient = Skin::DefaultGradient();
-    out.Gradients[i].IsSet = true;
-  }
-  for (std::size_t i = 0; i < out.Sprites.size(); ++i) {
-    out.Sprites[i].Tag = spriteTags[i + 1];
-    out.Sprites[i].Sprite = nullptr;
-    out.Sprites[i].IsSet = true;
-  }
+// The number of entries a skin holds for the container: one per tag, without the not-set slot.
+std::size_t EntryCount(const SkinsTagsContainer& container) {
+  const std::vector<SkinTag>& tags = container.SkinTags();
+  // The empty test matters because the size is unsigned and 0 - 1 would wrap to a huge count.
+  return tags.empty() ? 0 : tags.size() - 1;
+}
+
+// An entry as Initialize makes it. Written field by field: a temporary entry would copy the tag's
+// name, which may allocate.
+void ResetEntry(SkinColor& o, const SkinTag& tag) {
+  o.Tag = tag;
+  o.Color = glm::vec4(1.f);
+  o.IsSet = true;
+}
+
+void ResetEntry(SkinGradient& o, const SkinTag& tag) {
+  o.Tag = tag;
+  o.Gradient = Skin::DefaultGradient();
+  o.IsSet = true;
+}
+
+void ResetEntry(SkinSprite& o, const SkinTag& tag) {
+  o.Tag = tag;
+  o.Sprite = nullptr;
+  o.IsSet = true;
+}
+
+// Resets the entries from position `first` on.
+template <class Entry>
+void ResetTail(std::vector<Entry>& out, std::size_t first, const SkinsTagsContainer& container) {
+  // Entry i belongs to registry tag i + 1, because slot 0 of the container has no entry.
+  for (std::size_t i = first; i < out.size(); ++i) ResetEntry(out[i], container.SkinTags()[i + 1]);
 }
 
 void BlendGradient(Gradient& out, const Gradient& left, const Gradient& right, float t) {
@@ -211,50 +213,69 @@
   }
   // Alpha is 1 at both ends, so transparency in the source gradients does not reach the blend.
   const std::array<GradientAlphaKey, 2> alphas{{{1.f, 0.f}, {1.f, 1.f}}};
+  // Written only after all the sampling, because `out` may be `left` or `right`.
   out.Mode = GradientMode::Blend;
   out.AssignKeys(colors, alphas);
 }
 
+// In both versions `o` may be `a` or `b`. IsSet is written last, since an earlier write would
+// make an unset side look set to the tests before it.
+void BlendEntry(SkinColor& o, const SkinColor& a, const SkinColor& b, float t) {
+  // When only one side is set, its colour is taken whole and t has no effect, so it does not
+  // fade in from the other side's placeholder.
+  if (a.IsSet && b.IsSet)
+    o.Color = a.Color + (b.Color - a.Color) * t;
+  else if (a.IsSet || b.IsSet)
+    o.Color = a.IsSet ? a.Color : b.Color;
+  else
+    o.Color = glm::vec4(1.f);
+  o.Tag = a.Tag;
+  o.IsSet = a.IsSet || b.IsSet;
+}
+
+void BlendEntry(SkinGradient& o, const SkinGradient& a, const SkinGradient& b, float t) {
+  // Each side falls back to the other, so with one side set both arguments are the same gradient
+  // and the difference is zero at every key. With neither set the result is still computed, but
+  // lookups skip the entry.
+  BlendGradient(o.Gradient, a.IsSet ? a.Gradient : b.Gradient, b.IsSet ? b.Gradient : a.Gradient, t);
+  o.Tag = a.Tag;
+  o.IsSet = a.IsSet || b.IsSet;
+}
+
+// `out` may be the same list as `left` or `right`.
+template <class Entry>
+void BlendEntries(std::vector<Entry>& out, const std::vector<Entry>& left,
+                  const std::vector<Entry>& right, const SkinsTagsContainer& container, float t) {
+  const std::size_t count = EntryCount(container);
+  // Taken before the resize, which may change the size of an input too. The shortest list sets
+  // the limit; positions of `out` beyond it become white and set.
+  const std::size_t paired = std::min({left.size(), right.size(), count});
+  out.resize(count);
+  for (std::size_t i = 0; i < paired; ++i) BlendEntry(out[i], left[i], right[i], t);
+  ResetTail(out, paired, container);
+}
+
+// The left skin takes no part, so its size does not limit the images. Whole entries are copied,
+// including the tag and the unset state; `out` may be `right`.
+void CopySprites(std::vector<SkinSprite>& out, const std::vector<SkinSprite>& right,
+                 const SkinsTagsContainer& container) {
+  const std::size_t count = EntryCount(container);
+  const std::size_t copied = std::min(right.size(), count);
+  out.resize(count);
+  for (std::size_t i = 0; i < copied; ++i) out[i] = right[i];
+  ResetTail(out, copied, container);
+}
+
 }  // namespace
 
-// `out` must be a different object from `left` and `right`: it is reset before they are read.
+// `out` may be `left` or `right`, which the blend then overwrites. Stepping in place with a fixed
+// t covers that fraction of the remaining distance at each step.
 void Skin::LerpInto(Skin& out, const Skin& left, const Skin& right, float t,
                     const SkinsTagManager& tags) {
   t = std::clamp(t, 0.f, 1.f);
-  ResetToInitial(out, tags);
-  // The shortest list sets the limit, which keeps the indexing in range; positions of `out` beyond
-  // it stay white and set.
-  const std::size_t colors = std::min({left.Colors.size(), right.Colors.size(), out.Colors.size()});
-  for (std::size_t i = 0; i < colors; ++i) {
-    const SkinColor& a = left.Colors[i];
-    const SkinColor& b = right.Colors[i];
-    SkinColor& o = out.Colors[i];
-    o.Tag = a.Tag;
-    o.IsSet = a.IsSet || b.IsSet;
-    // When only one side is set, its colour is taken whole and t has no effect, so it does not
-    // fade in from the other side's placeholder.
-    if (a.IsSet && b.IsSet)
-      o.Color = a.Color + (b.Color - a.Color) * t;
-    else if (o.IsSet)
-      o.Color = a.IsSet ? a.Color : b.Color;
-  }
-  const std::size_t gradients =
-      std::min({left.Gradients.size(), right.Gradients.size(), out.Gradients.size()});
-  for (std::size_t i = 0; i < gradients; ++i) {
-    const SkinGradient& a = left.Gradients[i];
-    const SkinGradient& b = right.Gradients[i];
-    SkinGradient& o = out.Gradients[i];
-    o.Tag = a.Tag;
-    o.IsSet = a.IsSet || b.IsSet;
-    // Each side falls back to the other, so with one side set both arguments are the same gradient
-    // and the difference is zero at every key. With neither set the result is still computed, but
-    // lookups skip the entry.
-    BlendGradient(o.Gradient, a.IsSet ? a.Gradient : b.Gradient, b.IsSet ? b.Gradient : a.Gradient, t);
-  }
-  // `left` takes no part, so its size does not limit the images. Whole entries are copied,
-  // including the tag and the unset state.
-  const std::size_t sprites = std::min(right.Sprites.size(), out.Sprites.size());
-  for (std::size_t i = 0; i < sprites; ++i) out.Sprites[i] = right.Sprites[i];
+  BlendEntries(out.Colors, left.Colors, right.Colors, tags.ColorSkinTagsContainer(), t);
+  BlendEntries(out.Gradients, left.Gradients, right.Gradients, tags.GradientSkinTagsContainer(), t);
+  CopySprites(out.Sprites, right.Sprites, tags.SpriteSkinTagsContainer());
 }
 
 }  // namespace sj
